The peer loss tests lose the remote station, the ink-jet printer and the defect board singly when they check how a device comes back. The one case that loses all three at once does not follow their return. A mixed state could therefore break unnoticed. Please cover three situations: all three gone and returning one after another, by TRY AGAIN or by the station's own search; a second device lost while the home screen stands for the first; and a connected printer being left alone while the defect board is taken up again. Existing checks must stay as strict as they are.

The loop in APeerTakenUpAgainShowsAndActsAsAfterAStartUp takes one peer, drops its line, waits for the notice, clicks OK, attaches a simulator again and waits for the connected caption. The next peer's turn starts only after that. So at the moment a peer returns, it is the only one away, and the home screen never has to turn one button green while another peer's stays red.

LostDevicesStillAwayCaptionsFit does drop all three lines with linesGo and waits until all three buttons read NOT ANSWERING. Its subject is whether captions fit, though, and its name says that the devices are still away. The state between all gone and all back therefore has no test that walks through it.

That state is where the home screen has the most to decide. Its header promises that TRY AGAIN opens the peers that went and nothing else, that one still away keeps its red button and TRY AGAIN, and that a screen that came up for lost peers alone goes once they answer. With a single lost peer, the first return is also the last, so code that hides TRY AGAIN on any return would satisfy the single-peer loop.

A concrete round shows the difference. Say all three are gone and the remote station returns first, followed by a press of TRY AGAIN. The remote button should read "REMOTE SERIAL - CONNECTED TO COMM 6" in green, while the others read "INKJET PRINTER - FAILED" and "DEFECTING - FAILED" in red. The failure text, TRY AGAIN and the home screen should all remain. The present single-peer loop never produces this combination. The new test checks it, and it expects the screen to go only when the third device has answered.

The same round without a press relies on the slow probe. There I expect the returned peer to turn green while the other two stay red, and TRY AGAIN to go with the last return. The home screen itself stays up until its OK, because the existing loop already expects that after the probe: it compares home.Visible() with !tryAgain. For the peers still away during the probe I check the colour and not the caption. The header says that they stay red, but I know of no promise about their wording across repeated probes.

The order of return matters too, because the printer differs from the other two. It is connected only after its parameters have been answered, so its caption may turn some time after the click on TRY AGAIN. I rotate the order by one each round, so that each device is once the first, once the second and once the last to return. The failed captions of the absent peers are read right after the click, and only then does the test wait for the returning one.

The second situation is a loss on top of a loss. The remote station goes, the operator acknowledges it, and then the printer goes while the home screen is already up. The second device needs its own notice, because the operator has to check a different cable. The test expects the printer's message, both buttons red, and a single TRY AGAIN that opens both once they are attached. The third device must not turn red on account of the other two.

The third situation covers the "nothing else" half of the promise. The printer stays on its line while the defect board goes and returns, once by the probe and once by TRY AGAIN, including a press while the board is still away. The printer's simulator counts frames, so a needless reopening would show as a count above zero. After the board is back, one label line must give exactly one frame, which shows that the printer's connection still works.

These tests need a common description of a peer. Today that description is a local struct and table inside one test, holding the name, button, connected caption and attach function. I move it into the fixture as PeerDevice and extend it with the port, the two red captions and the notice text. The other choice is to copy the table into each new test, but then the captions would have to be kept equal in several places.

The notice can be built from the peer's name: "The remote station is not answering. Make sure its power is on and its cable is plugged in, then press TRY AGAIN." The ink-jet printer and the defect board follow the same sentence. With the text at hand, the existing single-peer loop can become stricter. It now accepts any non-empty red message; with the shared step it accepts only the one for the device that went.

Dropping one line among several needs to know which pseudo-terminal belongs to which port. The existing test keeps its own lineOf map and updates it after every attach, which is easy to forget. I let attach record the index under the port number, since attach is the place where the line is created. linesGo clears these records together with ptys, so no old index survives into an emptied vector.

The steps that open and lose all three devices come out of LostDevicesStillAwayCaptionsFit as they stand: the attaches and openings keep their order, and the wait still requires all three NOT ANSWERING captions at once. Since a fatal assertion inside a helper only leaves the helper, each call goes through ASSERT_NO_FATAL_FAILURE. A failed opening or a missing notice thus still ends the test body or lambda that makes the call, as it does now.

I considered extending the single-peer loop with more flags instead of writing separate tests. That loop also compares each button with its image after a start-up and presses it, and mixing in several absent devices would make its expectations hard to read. Separate tests also say by their names which promise has failed.

Some expectations I leave out on purpose. I do not assert what the red box does with several notices arriving at once, because nothing I rely on describes that. I also do not check whether the failure text is hidden after TRY AGAIN has opened the last device, since the screen is gone by then. What the tests pin down is what the operator acts on: the colours, the connected and failed captions, the notices, TRY AGAIN, and whether the main screen is back.

@@ -7,7 +7,9 @@
 // with OK, the device is found by the station itself once it is back (the ink-jet printer taken
 // over by TRY AGAIN while it is being taken up again; one whose line goes again while TRY AGAIN
 // takes it up shown not answering); taken up again, by either, its button shows and acts as a
-// start-up that found it leaves it. The notice, the home screen
+// start-up that found it leaves it. Devices gone together come back one after the other, the ones
+// still away staying red with TRY AGAIN; one that goes after another has its own notice; and one
+// still on its line is left alone while another is taken up again. The notice, the home screen
 // and TRY AGAIN take the finger's presses over an open dialog or question, which is then usable
 // as it was, and over the processor's window. The home screen with lost devices reads whole, and
 // so does every caption of a device's button, and the alarm of an ink-jet printer that fell
@@ -103,6 +105,7 @@
     Peer& p = *owned;
     p.setLog({});
     ptys.push_back(std::make_unique<sim::PtyLink>(p, 9600));
+    lineOn[port] = ptys.size() - 1;
     peers.push_back(std::move(owned));
     std::string error;
     EXPECT_TRUE(ptys.back()->open(port, &error)) << error;
@@ -111,6 +114,7 @@
   // Every simulator's line goes at once, its port's name leading nowhere meanwhile.
   void linesGo() {
     for (auto& line : ptys) lineGoes(line);
+    lineOn.clear();
     ptys.clear();
   }
   std::string red() {
@@ -157,6 +161,74 @@
     apis().defecting.wire(defecting);
   }
 
+  // One of the three peers as the operator meets it: its button on the home screen with the
+  // captions it takes, and the red message that tells its loss.
+  struct PeerDevice {
+    std::string name;
+    QPushButton* button;
+    int port;
+    std::string connected, notAnswering, failed, message;
+    std::function<void()> attach;  // its simulator on its port
+  };
+  // The three peers on the ports configureThreePeers gives them.
+  std::vector<PeerDevice> threePeers() {
+    const auto device = [](const std::string& name, QPushButton* button, const std::string& word,
+                           int port, std::function<void()> attachSimulator) {
+      return PeerDevice{name,
+                        button,
+                        port,
+                        word + " - CONNECTED TO COMM " + std::to_string(port),
+                        word + " - NOT ANSWERING",
+                        word + " - FAILED",
+                        "The " + name + " is not answering. Make sure its power is on and its "
+                        "cable is plugged in, then press TRY AGAIN.",
+                        std::move(attachSimulator)};
+    };
+    frmHome& home = station->home();
+    return {device("remote station", home.cmdRemoteSerial, "REMOTE SERIAL", 6,
+                   [this] { attach<remotesim::RemoteSimulator>(6); }),
+            device("ink-jet printer", home.cmdInkJet, "INKJET PRINTER", 5,
+                   [this] { attach<inkjetsim::InkJetPeer>(5); }),
+            device("defect board", home.cmdDefecting, "DEFECTING", 7,
+                   [this] { attach<defectsim::DefectBoardPeer>(7); })};
+  }
+  // The home screen placed as the start-up places it, then the operator at work on the main
+  // screen.
+  void goToWork() {
+    station->home().Display();
+    station->home().Hide();
+    station->DisplayScreen(screen::frmMain);
+  }
+  // The three peers on their lines, opened as the start-up opens them.
+  void openThreePeers() {
+    attach<defectsim::DefectBoardPeer>(7);
+    attach<remotesim::RemoteSimulator>(6);
+    attach<inkjetsim::InkJetPeer>(5);
+    ASSERT_TRUE(station->defectBoard().OpenComm());
+    ASSERT_TRUE(station->remote().Connect());
+    ASSERT_TRUE(station->inkJet().StartUp());
+  }
+  // All three go at once, and the operator acknowledges it.
+  void loseThreePeers() {
+    const std::vector<PeerDevice> devices = threePeers();
+    linesGo();
+    ASSERT_TRUE(settle([&] {
+      return std::all_of(devices.begin(), devices.end(), [](const PeerDevice& p) {
+        return ui::caption(p.button).toStdString() == p.notAnswering;
+      });
+    }));
+    click(&station->notices().redBox(), "cmdOK");
+  }
+  // One peer's line goes, the others' stay; its own notice comes and the operator acknowledges it.
+  void loseAndAcknowledge(const PeerDevice& p) {
+    lineGoes(ptys[lineOn.at(p.port)]);
+    ASSERT_TRUE(settle([&] { return !red().empty(); }));
+    EXPECT_EQ(red(), p.message);
+    click(&station->notices().redBox(), "cmdOK");
+  }
+
+  // Where in ptys the line attached last on each port is.
+  std::map<int, size_t> lineOn;
   std::vector<std::unique_ptr<sim::SimulatedPeer>> peers;
   std::vector<std::unique_ptr<sim::PtyLink>> ptys;
 };
@@ -337,31 +409,13 @@
   frame.setPlacedSize(frame.Width(), frame.Height());
   frame.show();
   frmHome& home = station->home();
-  struct Peer {
-    const char* name;
-    QPushButton* button;
-    std::string connected;
-    std::function<void()> attach;  // its simulator on its port
-  };
-  const Peer peers[] = {
-      {"remote station", home.cmdRemoteSerial, "REMOTE SERIAL - CONNECTED TO COMM 6",
-       [&] { attach<remotesim::RemoteSimulator>(6); }},
-      {"ink-jet printer", home.cmdInkJet, "INKJET PRINTER - CONNECTED TO COMM 5",
-       [&] { attach<inkjetsim::InkJetPeer>(5); }},
-      {"defect board", home.cmdDefecting, "DEFECTING - CONNECTED TO COMM 7",
-       [&] { attach<defectsim::DefectBoardPeer>(7); }},
-  };
-  // Each peer's line among the simulators'.
-  std::map<const Peer*, size_t> lineOf;
-  for (const Peer& p : peers) {
-    p.attach();
-    lineOf[&p] = ptys.size() - 1;
-  }
+  const std::vector<PeerDevice> peers = threePeers();
+  for (const PeerDevice& p : peers) p.attach();
   // The start-up finds the three peers (no drive answers on its port: it fails alone), and its
   // buttons are what every take-up must give again.
   EXPECT_EQ(DeviceConnection(*station).Run(), DeviceConnection::Outcome::Failed);
-  std::map<const Peer*, QImage> afterStartUp;
-  for (const Peer& p : peers) {
+  std::map<const PeerDevice*, QImage> afterStartUp;
+  for (const PeerDevice& p : peers) {
     SCOPED_TRACE(p.name);
     EXPECT_EQ(ui::caption(p.button).toStdString(), p.connected);
     EXPECT_EQ(ui::backColor(p.button), ui::vbGreen);
@@ -373,17 +427,14 @@
   home.Hide();
 
   for (const bool tryAgain : {false, true}) {
-    for (const Peer& p : peers) {
+    for (const PeerDevice& p : peers) {
       SCOPED_TRACE(std::string(p.name) + (tryAgain ? ", by TRY AGAIN" : ", by the slow probe"));
       station->DisplayScreen(screen::frmMain);
       ASSERT_FALSE(home.Visible());
-      lineGoes(ptys[lineOf[&p]]);
-      ASSERT_TRUE(settle([&] { return !red().empty(); }));
-      click(&station->notices().redBox(), "cmdOK");
+      ASSERT_NO_FATAL_FAILURE(loseAndAcknowledge(p));
       // Lost, its button takes a press (the printer's offers to set it aside).
       EXPECT_TRUE(p.button->isEnabled());
       p.attach();
-      lineOf[&p] = ptys.size() - 1;
       if (tryAgain) click(&home, "cmdTryAgain");
       ASSERT_TRUE(settle([&] { return ui::caption(p.button).toStdString() == p.connected; }));
       // Up for the peer alone, the screen waits for OK after the probe and goes after TRY
@@ -409,6 +460,152 @@
   }
 }
 
+// The three peers gone at once and back one after the other, in each round another one first,
+// found by the home screen's slow probe or opened by TRY AGAIN: the one that is back turns green
+// and stays so, the ones still away stay red under the failure text with TRY AGAIN offered, and
+// only the last one back ends that.
+TEST_F(PeerLossTest, PeersGoneTogetherComeBackOneAfterTheOther) {
+  NotingDefecting defecting;
+  configureThreePeers(defecting);
+  frmHome& home = station->home();
+  goToWork();
+  ASSERT_NO_FATAL_FAILURE(openThreePeers());
+  // The peers in the order they come back.
+  std::vector<PeerDevice> order = threePeers();
+  for (const bool tryAgain : {false, true}) {
+    for (size_t round = 0; round < order.size(); ++round) {
+      SCOPED_TRACE(order[0].name + " first" + (tryAgain ? ", by TRY AGAIN" : ", by the slow probe"));
+      station->DisplayScreen(screen::frmMain);
+      ASSERT_FALSE(home.Visible());
+      ASSERT_NO_FATAL_FAILURE(loseThreePeers());
+      ASSERT_TRUE(home.Visible());
+      for (size_t n = 0; n < order.size(); ++n) {
+        SCOPED_TRACE(order[n].name + " comes back");
+        const bool last = n + 1 == order.size();
+        order[n].attach();
+        if (tryAgain) {
+          const size_t boxesBefore = boxes.shown().size();
+          click(&home, "cmdTryAgain");
+          EXPECT_EQ(boxes.shown().size(), boxesBefore) << ::testing::PrintToString(boxes.texts());
+          for (size_t i = n + 1; i < order.size(); ++i)
+            EXPECT_EQ(ui::caption(order[i].button).toStdString(), order[i].failed);
+        }
+        ASSERT_TRUE(settle(
+            [&] { return ui::caption(order[n].button).toStdString() == order[n].connected; }));
+        for (size_t i = 0; i < order.size(); ++i) {
+          SCOPED_TRACE(order[i].name);
+          if (i > n) {
+            EXPECT_EQ(ui::backColor(order[i].button), ui::vbRed);
+            continue;
+          }
+          EXPECT_EQ(ui::caption(order[i].button).toStdString(), order[i].connected);
+          EXPECT_EQ(ui::backColor(order[i].button), ui::vbGreen);
+          EXPECT_FALSE(order[i].button->isEnabled());
+        }
+        EXPECT_EQ(home.cmdTryAgain->isHidden(), last);
+        if (!last) {
+          EXPECT_FALSE(home.Label2->isHidden());
+          EXPECT_EQ(ui::caption(home.Label2),
+                    "Could not communicate with devices in red. Make sure power is on.\r\n"
+                    "Press TRY AGAIN.");
+        }
+        // TRY AGAIN that opened the last one leads back to the work; after the probe the screen
+        // waits for OK.
+        EXPECT_EQ(home.Visible(), !(tryAgain && last));
+      }
+      // No port setting was given up while its device was away.
+      EXPECT_EQ(settings().RemoteSerialPort(), 6);
+      EXPECT_EQ(apis().printing->InkJetPort(), 5);
+      EXPECT_EQ(static_cast<int>(vb::Val(settings().DefectPort())), 7);
+      if (!tryAgain) click(&home, "Command1");
+      EXPECT_FALSE(home.Visible());
+      EXPECT_TRUE(station->main().Visible());
+      EXPECT_FALSE(station->parentForm().tmrRestart.enabled());
+      std::rotate(order.begin(), order.begin() + 1, order.end());
+    }
+  }
+}
+
+// A second peer goes while the home screen stands for a first one, already acknowledged: it has
+// its own notice, both buttons are red and the third peer's is not, and one TRY AGAIN opens both
+// once they are back.
+TEST_F(PeerLossTest, ASecondPeerLostAfterTheFirstHasItsNoticeAndTryAgainOpensBoth) {
+  NotingDefecting defecting;
+  configureThreePeers(defecting);
+  frmHome& home = station->home();
+  const std::vector<PeerDevice> devices = threePeers();
+  goToWork();
+  ASSERT_NO_FATAL_FAILURE(openThreePeers());
+  for (size_t i = 0; i < devices.size(); ++i) {
+    const PeerDevice& first = devices[i];
+    const PeerDevice& second = devices[(i + 1) % devices.size()];
+    const PeerDevice& stays = devices[(i + 2) % devices.size()];
+    SCOPED_TRACE(first.name + ", then " + second.name);
+    station->DisplayScreen(screen::frmMain);
+    ASSERT_FALSE(home.Visible());
+    ASSERT_NO_FATAL_FAILURE(loseAndAcknowledge(first));
+    ASSERT_TRUE(home.Visible());
+    ASSERT_NO_FATAL_FAILURE(loseAndAcknowledge(second));
+    EXPECT_TRUE(home.Visible());
+    EXPECT_EQ(ui::backColor(first.button), ui::vbRed);
+    EXPECT_EQ(ui::backColor(second.button), ui::vbRed);
+    EXPECT_NE(ui::backColor(stays.button), ui::vbRed);
+    EXPECT_FALSE(home.cmdTryAgain->isHidden());
+
+    first.attach();
+    second.attach();
+    click(&home, "cmdTryAgain");
+    ASSERT_TRUE(settle([&] {
+      return ui::caption(first.button).toStdString() == first.connected &&
+             ui::caption(second.button).toStdString() == second.connected;
+    }));
+    EXPECT_EQ(ui::backColor(first.button), ui::vbGreen);
+    EXPECT_EQ(ui::backColor(second.button), ui::vbGreen);
+    EXPECT_TRUE(home.cmdTryAgain->isHidden());
+    EXPECT_FALSE(home.Visible());
+    EXPECT_TRUE(station->main().Visible());
+  }
+}
+
+// The defect board goes and is taken up again, by the slow probe or by TRY AGAIN, while the
+// ink-jet printer stays on its line: the printer is sent nothing for it, its button stays as it
+// was, and it takes the next label line.
+TEST_F(PeerLossTest, APrinterOnItsLineIsLeftAloneWhileTheBoardIsTakenUpAgain) {
+  NotingDefecting defecting;
+  configureThreePeers(defecting);
+  frmHome& home = station->home();
+  const PeerDevice board = threePeers().back();
+  goToWork();
+  inkjetsim::InkJetPeer& printer = attach<inkjetsim::InkJetPeer>(5);
+  board.attach();
+  ASSERT_TRUE(station->inkJet().StartUp());
+  ASSERT_TRUE(station->defectBoard().OpenComm());
+  const std::string caption = ui::caption(home.cmdInkJet).toStdString();
+  const auto colour = ui::backColor(home.cmdInkJet);
+  for (const bool tryAgain : {false, true}) {
+    SCOPED_TRACE(tryAgain ? "by TRY AGAIN" : "by the slow probe");
+    station->DisplayScreen(screen::frmMain);
+    printer.clearFrames();
+    ASSERT_NO_FATAL_FAILURE(loseAndAcknowledge(board));
+    if (tryAgain) {
+      // Once while the board is still away.
+      click(&home, "cmdTryAgain");
+      EXPECT_EQ(ui::caption(board.button).toStdString(), board.failed);
+    }
+    board.attach();
+    if (tryAgain) click(&home, "cmdTryAgain");
+    ASSERT_TRUE(settle([&] { return ui::caption(board.button).toStdString() == board.connected; }));
+    EXPECT_EQ(printer.frames().size(), 0u);
+    EXPECT_EQ(ui::caption(home.cmdInkJet).toStdString(), caption);
+    EXPECT_EQ(ui::backColor(home.cmdInkJet), colour);
+    if (!tryAgain) click(&home, "Command1");
+    EXPECT_FALSE(home.Visible());
+    station->inkJet().SetLabelLine(1, "AB-12");
+    station->inkJet().SendLabelLineToPrt(1);
+    EXPECT_EQ(printer.frames().size(), 1u);
+  }
+}
+
 // The defect board on its line, opened as the start-up opens it, and the frame on the desktop,
 // where the operator's presses land.
 class PeerLossOverWindowsTest : public PeerLossTest {
@@ -526,23 +723,9 @@
   configureThreePeers(defecting);
   frmHome& home = station->home();
   forEachLanguageAndFrameSize([&](const std::string& name) {
-    // Placed as the start-up places it, then the operator at work on the main screen.
-    home.Display();
-    home.Hide();
-    station->DisplayScreen(screen::frmMain);
-    attach<defectsim::DefectBoardPeer>(7);
-    attach<remotesim::RemoteSimulator>(6);
-    attach<inkjetsim::InkJetPeer>(5);
-    ASSERT_TRUE(station->defectBoard().OpenComm());
-    ASSERT_TRUE(station->remote().Connect());
-    ASSERT_TRUE(station->inkJet().StartUp());
-    linesGo();
-    ASSERT_TRUE(settle([&] {
-      return ui::caption(home.cmdDefecting) == "DEFECTING - NOT ANSWERING" &&
-             ui::caption(home.cmdRemoteSerial) == "REMOTE SERIAL - NOT ANSWERING" &&
-             ui::caption(home.cmdInkJet) == "INKJET PRINTER - NOT ANSWERING";
-    }));
-    click(&station->notices().redBox(), "cmdOK");
+    goToWork();
+    ASSERT_NO_FATAL_FAILURE(openThreePeers());
+    ASSERT_NO_FATAL_FAILURE(loseThreePeers());
     ASSERT_TRUE(home.Visible());
     EXPECT_FALSE(home.Command1->isHidden());
     ExpectCaptionsFit(&home, "tsst-home-lost-devices-" + name + ".png");
